The trust test for quillora-cli covers only part of what the tool promises. Balanced time runs are checked only without `--force-sync`, and nothing checks the time they report. The offline strict run never shows that a reachable time server is left alone. Positions are tried only in the north-eastern hemisphere, so a lost sign would pass. The silent receiver may never have been contacted at all. A CLI killed by a signal can also pass for an expected exit code. Please cover these cases, keeping every existing expectation, so regressions in trust decisions show up here.

The time test already runs the CLI under strict and balanced against the same fake SNTP server. The balanced run expects `syncPerformed` to be false, and its comment explains this by the absence of `--force-sync`. The other half of that statement has no check: nothing runs balanced with the option and expects `syncPerformed` to be true. If the option stopped working, this test would not notice.

The same comment says that the balanced time still comes from the server, yet the balanced checks stop at the exit code, `syncPerformed` and `isTrusted`. A balanced run that reported a wildly wrong `reliableTimeUsed` would pass. Strict has the check that balanced lacks: it parses the text and compares it with the clock plus 1500 ms, with a tolerance of 60 s.

I need that comparison three times now, so I move it into `usedTimeIsNear`, which takes a `Run` and the expected milliseconds. I keep the bound at strictly less than 60000 ms, so strict is held to the same standard as before. The helper also returns false when the field is not a string or the text does not parse. Today a null field makes the implicit string conversion throw, which ends the test program instead of failing one check.

I considered narrowing the 60 s window so that it could tell the server's 1500 ms offset from plain local time. The CLI picks its time somewhere inside the child process's run, and the comparison reads the clock afterwards, so a slow machine would turn a narrow window into a flaky check. For the forced run there is a better signal, namely the request counter of the fake server. I read `ntp.requests()` just before the run and require a larger value after it, which proves that the server was asked again.

For balanced without the option I do not pin the counter. The comment suggests that a request is made, but whether an earlier result may be reused is a decision of the program that still has to be checked. The exit code, the two flags and the plausible time are what the present expectations support.

The offline test gives empty probe and DNS lists and expects exit code 2 with `time_policy_sync_required`. It passes no `--ntp-servers`, so the run uses whatever servers the CLI defaults to. On a machine without a network, that run could fail to sync simply because no server answers, and the result would look the same. The interesting claim is that strict refuses because it considers itself offline.

I therefore add a second strict run with the same empty lists and a working `FakeSntpServer`. It expects the same exit code, the same key and a null `reliableTimeUsed`, and it also expects `ntp.requests()` to be 0. If strict ever skipped the connectivity decision and queried the server directly, the counter would rise and the run would probably succeed. I keep the original run as well, because it covers the default server list.

The position test uses latitude 52.52 and longitude 13.405, both positive. NMEA carries the hemisphere as a separate letter, so the sign is exactly the part that a reader can lose. Take latitude -33.85 and longitude 151.205. If the CLI dropped the sign it would report 33.85, which is 67.7 degrees off. The present lines never feed such a fix, so they stay green, whereas the south-east row fails its 1e-6 comparison.

I make the position test data-driven, with one row for each combination of north or south and east or west. The existing Berlin pair becomes the north-east row, so nothing is lost. The other checks in the function, such as the quality score and the strict profile, now apply to each row too. They should hold there, because altitude and HDOP do not change between rows and I know of no reason for trust to depend on the hemisphere.

The coordinates need some care because of the 1e-6 tolerance. NMEA writes degrees and decimal minutes, and the number of decimals that the fake receiver writes is something I would rather not depend on. I choose values that are whole tenths of a minute: 33.85 degrees is 33 degrees 51.0 minutes, and 151.205 degrees is 151 degrees 12.3 minutes. Any sensible precision then carries them without a rounding error that matters. The receiver is documented as sending the configured position, so it probably writes the letters S and W for negative values.

The silent receiver shares a function with the good fix. Once that function has rows, the silent part would run four times for no benefit, so it becomes its own slot, `positionFromSilentReceiver`. Its expectations stay: exit code 3 and the key `svc_location_timeout` on stderr. Both could also come from a CLI that waits 300 ms without ever opening the socket, so I add a check that the server counted at least one connection.

That counter belongs to a server running on its own thread, and the child may exit before the thread has handled the connection. A plain `QVERIFY` could then read 0 and fail for the wrong reason. `QTRY_VERIFY` polls for a while, which suits a count that can only arrive late. The zero-request check in the offline test does not need this treatment, since it expects nothing to arrive.

The last gap is in `cli()`, which copies `p.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, and on Unix a killed child typically yields the signal number there. A lenient run killed by signal 1 would therefore give `exitCode` 1, and the offline test checks nothing else about that run, so it would pass. With the new condition the field stays at -1 and the comparison with 1 fails. This matters here because the expected failure codes 1, 2 and 3 are also low signal numbers.

I still read stderr and stdout after a crash, because whatever the child wrote remains useful to a check. The comment on `Run` has to mention the crash case, since -1 no longer means only that the process did not finish in time. A normally exiting CLI gives the same `Run` as before. What the tests should pin down is then complete: forced and unforced sync, refusal while a server is reachable, the sign of both coordinates, and real contact with the silent receiver.

@@ -16,13 +16,24 @@
 
 namespace {
 
-// exitCode stays −1 when the process does not finish in time. json stays null when stdout is
-// empty.
+// exitCode stays −1 when the process crashes or does not finish in time. json stays null when
+// stdout is empty.
 struct Run {
     int exitCode = -1;
     nlohmann::json json;
     QByteArray err;
 };
+
+// Whether the run reports a reliable time close to `expectedMs`. The servers and the CLI use the
+// real clock, so the time is only checked to within 60 s.
+bool usedTimeIsNear(const Run& run, qint64 expectedMs)
+{
+    const nlohmann::json& text = run.json["reliableTimeUsed"];
+    if (!text.is_string())
+        return false;
+    const QDateTime used = QDateTime::fromString(QString::fromStdString(text.get<std::string>()), Qt::ISODateWithMs);
+    return used.isValid() && std::llabs(used.toMSecsSinceEpoch() - expectedMs) < 60000;
+}
 
 } // namespace
 
@@ -45,7 +56,10 @@
         Run r;
         if (!p.waitForFinished(60000))
             return r;
-        r.exitCode = p.exitCode();
+        // After a crash the exit code may be the signal number, which could pass for one of the
+        // CLI's own codes.
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.exitCode = p.exitCode();
         r.err = p.readAllStandardError();
         const QByteArray out = p.readAllStandardOutput().trimmed();
         if (!out.isEmpty())
@@ -75,10 +89,7 @@
         QCOMPARE(strict.json["syncPerformed"], true);
         QCOMPARE(strict.json["timeReliabilityScore"], 100);
         QVERIFY(strict.json["errorKey"].is_null());
-        const QDateTime used = QDateTime::fromString(QString::fromStdString(strict.json["reliableTimeUsed"]), Qt::ISODateWithMs);
-        // Both the server and the CLI use the real clock, so the used time is only checked to
-        // within 60 s of the clock plus 1500.
-        QVERIFY(std::llabs(used.toMSecsSinceEpoch() - (clock.nowMillis() + 1500)) < 60000);
+        QVERIFY(usedTimeIsNear(strict, clock.nowMillis() + 1500));
         QVERIFY(ntp.requests() >= 1);
         // At this point only the strict run has happened, and it must have hit the probe exactly
         // once.
@@ -89,6 +100,17 @@
         QCOMPARE(balanced.exitCode, 0);
         QCOMPARE(balanced.json["syncPerformed"], false);
         QCOMPARE(balanced.json["isTrusted"], true);
+        QVERIFY(usedTimeIsNear(balanced, clock.nowMillis() + 1500));
+
+        // Balanced with --force-sync: the server is asked again and the sync is reported.
+        const int requestsBefore = ntp.requests();
+        const Run forced = cli(QStringList{QStringLiteral("time"), QStringLiteral("--profile"), QStringLiteral("balanced"),
+                                           QStringLiteral("--force-sync")} + common);
+        QCOMPARE(forced.exitCode, 0);
+        QCOMPARE(forced.json["syncPerformed"], true);
+        QCOMPARE(forced.json["isTrusted"], true);
+        QVERIFY(usedTimeIsNear(forced, clock.nowMillis() + 1500));
+        QVERIFY(ntp.requests() > requestsBefore);
     }
 
     void timeOffline()
@@ -100,29 +122,59 @@
         // time_policy_sync_required and gives no time.
         QCOMPARE(strict.json["errorKey"], "time_policy_sync_required");
         QVERIFY(strict.json["reliableTimeUsed"].is_null());
+
+        // A time server within reach changes nothing: offline, strict does not even ask it.
+        SystemClock clock;
+        FakeSntpServer ntp(clock);
+        const Run reachable = cli(QStringList{QStringLiteral("time"), QStringLiteral("--profile"), QStringLiteral("strict"),
+                                              QStringLiteral("--ntp-servers"), ntp.setting()} + offline);
+        QCOMPARE(reachable.exitCode, 2);
+        QCOMPARE(reachable.json["errorKey"], "time_policy_sync_required");
+        QVERIFY(reachable.json["reliableTimeUsed"].is_null());
+        QCOMPARE(ntp.requests(), 0);
+
         // The lenient profile, run without the offline options, must exit 1.
         QCOMPARE(cli({QStringLiteral("time"), QStringLiteral("--profile"), QStringLiteral("lenient")}).exitCode, 1);
     }
 
+    void positionFromLoopbackReceiver_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        // NMEA gives the hemisphere as a letter, so each sign needs its own row. All values are
+        // whole tenths of a minute, which the sentences carry without rounding.
+        QTest::newRow("north east") << 52.52 << 13.405;
+        QTest::newRow("north west") << 40.75 << -73.98;
+        QTest::newRow("south east") << -33.85 << 151.205;
+        QTest::newRow("south west") << -34.6 << -58.38;
+    }
+
     void positionFromLoopbackReceiver()
     {
-        FakePositionNmeaServer receiver({.latitude = 52.52, .longitude = 13.405, .altitude = 34.0, .hdop = 0.9});
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        FakePositionNmeaServer receiver({.latitude = latitude, .longitude = longitude, .altitude = 34.0, .hdop = 0.9});
         // With --uere 4 and HDOP 0.9, Qt's 2 × HDOP × UERE accuracy is 7.2 m, and the fix is still
         // expected to score 100 and be trusted under strict.
         const Run r = cli({QStringLiteral("position"), QStringLiteral("--nmea"), receiver.source(), QStringLiteral("--uere"),
                            QStringLiteral("4")});
         QCOMPARE(r.exitCode, 0);
-        QVERIFY(std::abs(r.json["latitude"].get<double>() - 52.52) < 1e-6);
-        QVERIFY(std::abs(r.json["longitude"].get<double>() - 13.405) < 1e-6);
+        QVERIFY(std::abs(r.json["latitude"].get<double>() - latitude) < 1e-6);
+        QVERIFY(std::abs(r.json["longitude"].get<double>() - longitude) < 1e-6);
         QCOMPARE(r.json["isMocked"], false);
         QCOMPARE(r.json["qualityScore"], 100);
         QCOMPARE(r.json["geoTrustProfile"], "strict");
         QCOMPARE(r.json["trusted"], true);
+    }
 
+    void positionFromSilentReceiver()
+    {
         FakePositionNmeaServer silent({}, 100, true);
         const Run none = cli({QStringLiteral("position"), QStringLiteral("--nmea"), silent.source(),
                               QStringLiteral("--time-limit-ms"), QStringLiteral("300")});
         QCOMPARE(none.exitCode, 3);
+        // The CLI did reach the receiver; the server thread may count the connection a little late.
+        QTRY_VERIFY(silent.connections() >= 1);
         // On a timeout the error goes to stderr as JSON carrying the localized key.
         QVERIFY(none.err.contains("\"key\":\"svc_location_timeout\""));
     }
